On the triggers page the grid and the SQL editor share the height through a splitter. Once its handle has been dragged, nothing on the page brings back the starting proportions; they can only be approximated by hand. A double click with the left button on the handle should give the grid one third and the editor two thirds of the height again, so that a reader can enlarge one part briefly and return easily.

The constructor puts `View` and `Editor` into `sp1` and sets their stretch factors from `GridStretch` and `EditorStretch`, which are 1 and 2. Those factors describe how the height is shared at first, and the comment on the constants says that the user moves the splitter from there. Nothing in these lines goes the other way: after a drag, the starting shares exist only as two constants. A double click on the handle has no meaning of its own, because a Qt widget treats it by default as another press.

I want the double click to apply the same two constants, so that the shares have one definition. `QSplitter` has no signal for a double click on its handle. Subclassing both the splitter and its handle, with an overridden `createHandle`, would work, but it takes two classes for one gesture. An event filter on `handle(1)`, the handle between the two widgets, is enough. It needs no `Q_OBJECT` and can stay in the unnamed namespace. With the splitter as its parent, it is freed together with `sp1`. It has to be installed after both `addWidget` calls, since the handle at index 1 exists only then.

The sizes come from the splitter's height less the handle's width. Take a splitter 605 pixels high with the 5-pixel handle, dragged so that the grid has 450 pixels and the editor 150. Today a double click leaves 450 and 150. With the filter, 600 pixels are shared out, and `setSizes` receives 200 and 400. At a height of 606 the division leaves a remainder, so the grid gets 200 and the editor 401, with no pixel lost. If one of the widgets has a larger minimum height than its share, `QSplitter` respects that minimum, which is the right result.

The delicate part is the moment just after the double click. The button is still down, while the handle has moved away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held, so the slightest movement before the release would pull the handle straight back to the pointer. The filter therefore swallows moves from the double click until the next press or release. Clearing the state on a press as well means that a lost release cannot block a later drag. Presses and releases still reach the handle, so ordinary dragging works as before, and a double click with another button is passed on.

A test should show the frame at a fixed size, call `setSizes` with uneven values, send a left double click to `sp1->handle(1)` and expect the one-to-two split, as long as the height leaves room for both minimums. It should then send a move with the left button held and check that the sizes stay put. After a release, a press and a move should drag the handle again. A right double click should leave the sizes alone.

@@ -4,13 +4,50 @@
 #include "ui/editor/frSQLEditor.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
 
-// The grid's starting share of the page's height; the user moves the splitter.
+// The grid's starting share of the page's height; the user moves the splitter, and a double click on its
+// handle brings the starting shares back.
 constexpr int GridStretch = 1;
 constexpr int EditorStretch = 2;
+
+// Gives the grid and the editor their starting shares at a left double click on the splitter's handle.
+// The splitter, which must hold both already, owns the filter.
+class StartingSharesFilter final : public QObject {
+public:
+    explicit StartingSharesFilter(QSplitter* ASplitter) : QObject(ASplitter), FSplitter(ASplitter) {
+        FSplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+            const int height = FSplitter->height() - FSplitter->handleWidth();
+            const int grid = height * GridStretch / (GridStretch + EditorStretch);
+            FSplitter->setSizes({grid, height - grid});
+            FHeld = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The handle has left the pointer: the button still held must not drag it back.
+            if (FHeld) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: FHeld = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    // The button of the double click is still down.
+    bool FHeld = false;
+};
 
 // The text of an enumeration value from its texts in value order; empty for a value outside them.
 template <std::size_t N> QString EnumText(const char* const (&texts)[N], int value) {
@@ -50,6 +87,7 @@
     sp1->addWidget(Editor);
     sp1->setStretchFactor(0, GridStretch);
     sp1->setStretchFactor(1, EditorStretch);
+    new StartingSharesFilter(sp1);
     layout()->addWidget(sp1);
     connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) { AppErrors::Guard([&] { ViewFocusChanged(Current); }); });
